When a scripted unit cannot start on TCP, the test only learns that startTcp returned false. A malformed address, a refused socket and a port already in use all look alike. Report the failing step on stderr, with the address and any system error, so that a failed start can be diagnosed from the test output.

startTcp can fail at four steps: inet_pton, socket, bind and listen. All of them end in a bare return false, and bind and listen even share one condition. The tests call it as ASSERT_TRUE(unit.startTcp(...)) or QVERIFY(unit.startTcp(...)), so a failure prints only that the expression was false. Except for a malformed address, the cause is in errno at that moment and is then lost.

I print one line to stderr at the step that fails and still return false. Changing the return type or adding an accessor for the last error would reach into the header and the callers, whereas a bool plus a line of output leaves them as they are. Throwing is out as well, because test_units.cpp calls startTcp in a loop of up to 21 attempts and relies on false to try again. That loop will now print one line for each failed attempt, which I accept because those lines show why it had to retry.

The steps need slightly different messages. inet_pton returns 0 for a malformed address without setting errno, so strerror there could show a stale, misleading error; that message quotes the address instead. The other three take strerror(errno) directly after the failing call. I split bind from listen because both can report an address in use, and it helps to know which one did. The order of the calls stays the same, and listen still runs only after a successful bind. The bind message includes unitPort, since the caller passes only the address.

With "localhost", startTcp today returns false silently; it will also print that "localhost" is not an IPv4 address. With 127.0.0.1 while another socket listens on the same port, bind fails and the line carries the address, the port and "Address already in use". A successful start prints nothing. A test could capture stderr and check that a malformed address gives false and a line quoting it; the strerror wording is best left unchecked because it depends on the system.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -132,13 +133,25 @@
 	memset(&a, 0, sizeof(a));
 	a.sin_family = AF_INET;
 	a.sin_port = htons(unitPort);
-	if(inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-		return false;
-	if((olisten = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
-		return false;
+	// The caller sees only false, so the failing step is named on stderr. inet_pton sets no errno
+	// for a malformed address.
+	if(inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1){
+		fprintf(stderr, "ScriptedUnit: \"%s\" is not an IPv4 address\n", address.c_str());
+		return false;
+	}
+	if((olisten = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0){
+		fprintf(stderr, "ScriptedUnit: no socket for %s: %s\n", address.c_str(), strerror(errno));
+		return false;
+	}
 	setsockopt(olisten, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-	if((bind(olisten, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) || (listen(olisten, 4) != 0))
-		return false;
+	if(bind(olisten, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0){
+		fprintf(stderr, "ScriptedUnit: cannot bind %s:%d: %s\n", address.c_str(), int(unitPort), strerror(errno));
+		return false;
+	}
+	if(listen(olisten, 4) != 0){
+		fprintf(stderr, "ScriptedUnit: cannot listen on %s:%d: %s\n", address.c_str(), int(unitPort), strerror(errno));
+		return false;
+	}
 	ourl = "vrexn://" + address;
 	othread = std::thread([this]{ serve(); });
 	return true;
